In the CLI render tests that loop over several argument lists, a failing check does not say which argument list it belongs to, and unparsable output ends the usage-error test before its remaining cases run. A failure should identify its arguments and show what the shell printed, so that a regression can be diagnosed from the test log.

Two tests run cli_render over a list of argument vectors, and both are hard to read when they fail. In the schema loop the exit-code check prints only r.out. The second argument list there contains --text, and in that format the shell reports failures on stderr. A refusal of {"--schema", "--quiet", "--text", "probe"} would therefore give a message with the wrong exit code and an empty r.out, while the explanation sits unused in r.err. In the usage loop the exit-code check prints no output at all, and json::parse(r.out) throws on anything that is not JSON, which ends the whole test.

I use SCOPED_TRACE with testing::PrintToString(args) at the start of each iteration, because it labels every check in that scope. Appending the arguments to each expectation would repeat the same text and would be easy to forget on the next check. In the usage loop the trace comes after --format=json is inserted, so it shows exactly the vector that cli_render receives. Both exit-code checks now print r.out and r.err together, whichever stream the shell chose.

For parsing, I call json::parse with exceptions disabled, so bad input gives a discarded value. The const operator[] of nlohmann::json must not be used with a missing key, so I first check that "verb" and "error" exist and that "error" is an object. If they do not, ADD_FAILURE reports the output and the loop continues. doc stays const on purpose: a mutable operator[] would insert null for a missing "verb", and the comparison with nullptr would then pass wrongly. The guard does not look at the keys inside the error object.

Take {"plian"} and suppose the shell printed nothing on stdout. Today json::parse("") throws, and the cases after it do not run. With the new lines the failure carries the trace { "--format=json", "plian" } plus any text from r.err, and the loop moves on to the next case. When the shell behaves correctly, the guard is not entered and the same expectations are evaluated as now, so no check is loosened.

@@ -143,8 +143,10 @@
   Probe probe;
   // The flag works after the verb and before it. Neither case gives the required target.
   for (auto args : std::vector<std::vector<std::string>>{{"probe", "--schema"}, {"--schema", "--quiet", "--text", "probe"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = tolv::cli::cli_render(probe_cli(probe), args);
-    EXPECT_EQ(r.exit_code, 0u) << r.out;
+    // With --text a failure is explained on stderr, so both texts are shown.
+    EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
     // The schema is printed as JSON indented by two spaces, even when --text is given.
     EXPECT_EQ(r.out, "{\n  \"title\": \"ProbeData\"\n}\n");
   }
@@ -264,9 +266,16 @@
     // Put first so that each failure is printed as JSON and can be parsed below; the cases
     // themselves need not ask for a format.
     args.insert(args.begin(), "--format=json");
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = tolv::cli::cli_render(probe_cli(probe), args);
-    EXPECT_EQ(r.exit_code, 2u);
-    const auto doc = json::parse(r.out);
+    EXPECT_EQ(r.exit_code, 2u) << r.out << r.err;
+    // Parsed without exceptions, so output that is not JSON fails its own case and the remaining
+    // cases still run. A discarded value contains no keys.
+    const auto doc = json::parse(r.out, nullptr, false);
+    if (!doc.contains("verb") || !doc.contains("error") || !doc["error"].is_object()) {
+      ADD_FAILURE() << "not a JSON failure document: " << r.out << r.err;
+      continue;
+    }
     // The verb is null for a parse failure, even in the last case, where "plain" itself was
     // recognized.
     EXPECT_EQ(doc["verb"], nullptr);
